The connecting tests cover a first connection and the ways it can fail, but they leave out what a person usually does next. They do not check connecting again after a disconnect, after a silent phone or after an error from the phone. They also miss a port that turns up while the connecting dialog is still trying, and a dialog closed by hand between attempts. Please cover these cases, checking that the top level is listed again wherever the connection should succeed. The dialog watch should time each connecting dialog separately, so that one test can connect twice.

Each of the three tests I want to extend stops as soon as its first session is over. The start-up test ends by checking that no byte reaches the phone in the 500 ms after the disconnect. The silent-phone test ends with the arrow cursor on `ListMO`, and the error test ends with `connectDialog` back to `nullptr`. These checks describe an idle window, but none of them shows that the idle window can connect again.

That gap matters because a session leaves state behind in two places. On the program's side there are the step, the reply counter and the readers, which the link engine is meant to reset between sessions. On the phone's side there is the line mode: after a successful connection and a disconnect that sends nothing, the phone is presumably still in OBEX mode. A reset that misses something would pass the present checks and show only on the next menu command.

Before any test can connect twice, `DialogWatch` needs a correction. Its `tick` starts `shownFor` only when `seen` is false, and `seen` never becomes false again. The clock therefore measures the time since the first dialog appeared, even when a second dialog is on the screen. With one connection per test that makes no difference, but with two it makes both the time passed to `watch` and the bound wrong.

Take a `boundMs` of 60000 and a second dialog that appears 20000 ms after the first. Under the present lines the first tick of the second dialog passes about 20000 to `watch`, and the dialog is closed after roughly 40 s of its own time. With the new lines that tick passes about 0, and the second dialog gets its full 60 s. A test with a single dialog sees the same values as before, because `shownFor` still starts on the first visible tick.

I track the dialog with a `QPointer<TForm5>` called `shownDialog`, and restart the clock whenever the visible dialog differs from it. A plain pointer is not enough: a second dialog could be allocated at the address of the first, and the comparison would then treat the two as one. `QPointer` becomes null when the dialog is destroyed, so that mistake cannot happen. I also clear it whenever no visible dialog is found, which covers a dialog that is hidden and shown again with a tick in between.

The alternative is to construct a second `DialogWatch` for the second connection. That would leave two timers running in the same scope, and the older watch would still apply its stale clock to the new dialog. Resetting `seen` from the tests would work too, but every test that connects twice would have to remember it. Correcting `tick` keeps `seen` with its meaning of "a dialog was shown at some point".

Four tests now need to say that the connection succeeded, so I put those checks into `ExpectTopLevelListed`. It looks for an open port, "L45" in panel 0, "L46" on the menu entry, the rows "[mmc]" and "[user]", no remaining `connectDialog` and no recorded error. It takes the window and the prompt as const references and uses only `EXPECT` macros, so one failure does not hide the others. I place it directly after `RowCaptions`, which it calls.

In the start-up test I trigger `Pipojit1` after the quiet half second. The variable `sent` already holds everything from the first session, and the check just above confirms that nothing followed it. `SentToPhone().mid(sent.size())` is therefore exactly what the second session sends. I expect it to begin with "+++AT^SQWE=0", then "AT^SQWE=3", then the byte 0x80, because a phone left in OBEX mode has to be taken out of it first. The test is parameterised, so this runs at every line setting.

For the silent phone I turn the fault off, clear `prompt.errors` and run the menu command again. For the error I pass an empty prefix to `setErrorOn`, which is how the fault plan ends that fault. Clearing the errors is necessary in both tests, since the first attempt leaves "L64" behind and the helper requires an empty list. In the error test it matters for a second reason: the watch closes the dialog whenever an error has been recorded, so a stale entry would cancel the new attempt.

The port that appears late needs a name that does not exist at first and later leads to the phone. A symbolic link to `phone.mainDevice()` does that without any change to the simulator. I create it from inside the watch once `openFailCount` has reached 1, so the order depends on the counted failure and not on a guessed delay. The link goes into the settings fixture's `folder` and not into `phoneFolder`, to keep the simulated phone's root free of a stray entry.

That test then pins two things besides the listing. The largest failure count seen must be 1, which shows that the second attempt is the one that succeeds. The whole command must take at least 1900 ms, since attempts are 2000 ms apart and a coarse `QTimer` may fire slightly early. I set no upper limit, because the handshake and the listing follow the opening and their duration is not what this case is about.

The last new case closes the dialog after the first failed attempt. The command must return in under 1900 ms, before a second attempt is due, and report "L64" once, the same text that follows a dialog closed by hand in the error test. The step must be 0 and the step timer stopped. These checks alone would still miss an attempt timer that survives the dialog.

To catch such a timer, the test creates the link after the dialog has gone and waits 2500 ms for the port to open, expecting that it does not. That wait is longer than the 2000 ms between attempts, so a surviving timer would fire within it and find a port it can open. Without the link, a stray attempt would fail and the port would stay closed either way, so the check would prove little. I do not reconnect here, because the other tests already cover that.

The cost is some running time: the cancelled dialog adds its 2.5 s wait, the late port adds about 2 s, and each repeated connection adds a handshake. I accept that, because these pauses come from the intervals under test. No existing expectation is dropped or loosened, and the additions in the older tests come after their present checks, so a failure in the first session still shows at the same check. `QFile` and `QPointer` are now used directly, so I include both headers explicitly.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,9 +59,13 @@
 private:
     void tick() {
         auto* dialog = form.findChild<TForm5*>();
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            shownDialog = nullptr;
             return;
-        if (!seen) {
+        }
+        // A test may connect more than once: each dialog has its own time.
+        if (shownDialog != dialog) {
+            shownDialog = dialog;
             seen = true;
             shownFor.start();
         }
@@ -78,6 +84,7 @@
     std::function<void(TForm5&, qint64)> watch;
     int boundMs;
     QTimer timer;
+    QPointer<TForm5> shownDialog;
     QElapsedTimer shownFor;
 };
 
@@ -126,6 +133,17 @@
     return captions;
 }
 
+// What a successful connection leaves on the file explorer tab: the port
+// open, the phone's top level listed and nothing reported to the user.
+void ExpectTopLevelListed(const TForm3& form, const ScriptedPrompt& prompt) {
+    EXPECT_TRUE(form.port.Connected());
+    EXPECT_EQ(form.StatusPanel(0), "L45");
+    EXPECT_EQ(form.Pipojit1->text(), "L46");
+    EXPECT_EQ(RowCaptions(*form.ListMO), QStringList({"[mmc]", "[user]"}));
+    EXPECT_EQ(form.link.connectDialog, nullptr);
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('|').toStdString();
+}
+
 // Connecting proves the link with the top-level listing, on every line.
 class ConnectingOnEveryLine : public Connecting, public testing::WithParamInterface<LineSetting> {
 protected:
@@ -180,6 +198,15 @@
     EXPECT_FALSE(form->engine.stepsRunning());
     // Nothing more reaches the phone: no byte in the next half second.
     EXPECT_FALSE(waitUntil([&] { return SentToPhone() != sent; }, 500));
+
+    // Connecting again is a whole new session: the phone, left in OBEX mode,
+    // is taken out of it first, and the top level is listed again.
+    form->Pipojit1->trigger();
+    EXPECT_FALSE(watch.overran);
+    ExpectTopLevelListed(*form, prompt);
+    EXPECT_TRUE(form->Button17->isEnabled());
+    const QByteArray sentAgain = SentToPhone().mid(sent.size());
+    EXPECT_TRUE(sentAgain.startsWith("+++AT^SQWE=0\rAT^SQWE=3\r\x80")) << sentAgain.toHex().toStdString();
 }
 
 TEST_F(Connecting, OnTheSmsTabOpensThePortOnlyAtOnceAndSendsNothing) {
@@ -233,6 +260,54 @@
     EXPECT_NE(form->StatusPanel(0), "L45");
 }
 
+TEST_F(Connecting, APortThatAppearsBetweenAttemptsIsOpenedByTheNextOne) {
+    const QString portName = folder.filePath("late-port");
+    auto form = Window(TForm3::ExplorerTab, false, portName);
+    int mostFailures = 0;
+    DialogWatch watch(*form, [&](TForm5& dialog, qint64) {
+        mostFailures = qMax(mostFailures, dialog.connector.openFailCount);
+        // The phone is plugged in once the first attempt has failed.
+        if (mostFailures == 1 && !QFile::exists(portName)) {
+            ASSERT_TRUE(QFile::link(phone.mainDevice(), portName));
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    form->Ostan1Click();
+    const qint64 took = clock.elapsed();
+
+    EXPECT_FALSE(watch.overran);
+    EXPECT_EQ(mostFailures, 1);
+    // The second attempt comes 2 s after the first.
+    EXPECT_GE(took, 1900);
+    ExpectTopLevelListed(*form, prompt);
+}
+
+TEST_F(Connecting, ClosingTheDialogBetweenAttemptsEndsThem) {
+    const QString portName = folder.filePath("late-port");
+    auto form = Window(TForm3::ExplorerTab, false, portName);
+    DialogWatch watch(*form, [](TForm5& dialog, qint64) {
+        if (dialog.connector.openFailCount == 1)
+            dialog.close();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    form->Ostan1Click();
+    const qint64 took = clock.elapsed();
+
+    EXPECT_FALSE(watch.overran);
+    // Before the second attempt was due.
+    EXPECT_LT(took, 1900);
+    EXPECT_EQ(prompt.errors, QStringList({"L64"}));
+    EXPECT_EQ(form->link.connectDialog, nullptr);
+    EXPECT_EQ(form->link.opStep, 0);
+    EXPECT_FALSE(form->engine.stepsRunning());
+    // A port that could be opened now is left alone: no attempt comes after
+    // the dialog has gone.
+    ASSERT_TRUE(QFile::link(phone.mainDevice(), portName));
+    EXPECT_FALSE(waitUntil([&] { return form->port.Connected(); }, 2500));
+}
+
 TEST_F(Connecting, ASilentPhoneFailsAtTheConnectStepAfterBothWatchdogs) {
     phone.faults(Line::Main).setSilent(true);
     auto form = Window(TForm3::ExplorerTab);
@@ -255,6 +330,13 @@
     EXPECT_TRUE(waitUntil([&] { return SentToPhone() == "+++AT^SQWE=0\rAT^SQWE=3\r"; }))
         << SentToPhone().toHex().toStdString();
     EXPECT_EQ(form->ListMO->cursor().shape(), Qt::ArrowCursor);
+
+    // Once the phone answers again, the same command connects.
+    phone.faults(Line::Main).setSilent(false);
+    prompt.errors.clear();
+    form->Ostan1Click();
+    EXPECT_FALSE(watch.overran);
+    ExpectTopLevelListed(*form, prompt);
 }
 
 TEST_P(ConnectingOnEveryLine, ErrorFromThePhoneTakesTheLinkOfflineAndTheClosedDialogReportsFailure) {
@@ -281,6 +363,13 @@
     EXPECT_EQ(form->link.opStep, 0);
     EXPECT_FALSE(form->engine.stepsRunning());
     EXPECT_EQ(form->link.connectDialog, nullptr);
+
+    // The error leaves nothing behind that stops the next connection.
+    phone.faults(Line::Main).setErrorOn(QByteArray());
+    prompt.errors.clear();
+    form->Ostan1Click();
+    EXPECT_FALSE(watch.overran);
+    ExpectTopLevelListed(*form, prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConnectingOnEveryLine, testing::ValuesIn(LineSettings), LineSettingName);
